When a test's AnsweringSessionManager has no answer for a request, the failure only says that nothing is known for the URL. The usual causes are a mistyped query, a different path, or an answer set for GET when the code sends a POST, and the text points to none of them. The failure should also say whether the URL is known for the other method, and name known keys of the method that was used, those with the same path first. The list must stay short when many answers are set. The failure remains a networkError, and its text begins as it does today.

When a GET or a POST finds no answer, the manager makes a networkError through unanswered(). Its details consist of a fixed prefix, the words " : nothing is known for " and the absolute string of the URL. That is a fair imitation of a missing network, which is what the class promises, but it is a poor message for the person who wrote the test. They already know which URL the code asked for, or can get it from requests(). What they lack is the reason why the answer they set did not fit.

The cause is that unanswered() receives only the prefix and the URL. Both callers look in their own map, leave the locked block with an empty optional and build the failure afterwards. At that point the useful knowledge, namely the keys in gets_ and posts_, is no longer at hand. So unanswered() needs to see the maps, and it has to be called at a moment when reading them is safe.

Two mistakes seem the most likely to me. The first is a key that almost fits: the path is right, but the query differs in a value or in the order of its items, or the key names another host. The second is a mix-up of methods, where the test calls answer() although the coordinator sends a POST, or answerPost() although it sends a GET. The two kinds of answers live in separate maps, so the second mistake produces exactly the same message as setting no answer at all.

For the mix-up I look the URL up in the other method's map with the same find() that serves ordinary requests. This way the message can only claim that a POST is known for the URL if a POST to it really would be answered, because the order of whole URL, path with query and path alone is the same. find() copies the answer it returns, which is more than a yes or no needs. That happens only on the failure path, and Data shares its buffer between copies, so I do not want a second lookup function for it.

For the key that almost fits I name keys that are known for the method in use, and put those with the same path first. To compare paths I parse each key with URL::parse and compare its path() with that of the requested URL. The header allows a key to be a whole URL, a path with its query or a path alone, and all three are URI references, so one parse covers them. A key that does not parse simply counts as having a different path. It is still listed, which is useful, since such a key may be the very typo that the test's author is looking for.

The reordering is a std::stable_partition over the keys copied from the map. Both groups therefore keep the sorted order of std::map, and the text is the same on each run with the same answers. Ranking by edit distance would be cleverer, but it would need a threshold that somebody has to justify. An equal path is a criterion that a reader can predict.

The list needs a limit, because a test for a whole application may set dozens of answers and a failure that fills the terminal helps nobody. I name at most five keys and then say how many more there are. Since the keys with the same path come first, the limit cuts the less likely candidates before the likely ones. With seven known GET keys, the text names five and ends in " and 2 more". With exactly five, it names them all and adds no such ending.

Take a test that has set answers for "/config" and "/stream?uids=news", while the code under test GETs a URL whose text is /stream?uids=sport. Under the present lines the details are: no network error : nothing is known for /stream?uids=sport. Under the new lines the same text continues with: ; a GET is known for "/stream?uids=news", "/config". The sorted map alone would put "/config" first, so this example also shows that the key with the matching path moves to the front.

For the mix-up, suppose the only answer is a GET for "/track" and the code POSTs to /track. At present the details read: Error: : nothing is known for /track. With the new lines they continue with: ; a GET is known for it; no POST is known at all. The second part matters on its own as well, because an empty map is worth stating plainly instead of printing an empty list.

The failure now has to be made inside the locked block, because it reads both maps and another thread may call answer() or answerPost() at the same time. This is safe with the non-recursive std::mutex: unanswered() and its helpers are free functions that only read the maps and build strings, and they never call back into the manager. The parser and the completion still run through perform(), outside this block. A request that finds its answer skips all the new work, since the failure is built only when known is empty.

With the failure stored in known itself, the conditional expressions after the two blocks are no longer needed. By the time the block ends, known holds either the answer that was found or the failure, so perform() can take the value straight out of it. In the POST path the body is still recorded before the lookup, so posted() keeps the bodies of requests that nobody answered.

I considered making the lookup itself more lenient, for example by ignoring the order of query items. That would change which answer a request receives, and the header states the three forms of a key and their precedence. A double that matches loosely can also hide a coordinator that builds the wrong URL. Writing the hint to standard error would be another way, but the error already travels to the completion, where the test can print it next to its own failed check.

The case of the error stays networkError, because the code under test should behave as it does without a network, and a host tells failures apart by the case. The details are for people, according to the header of PaperloomError. Still, some test may compare them as a whole, and that has to be checked before this goes in. Keeping the present text unchanged at the beginning means that a comparison by prefix, or a search for the URL in the details, still succeeds.

The tests should pin down the text for both methods. One case sets a nearby query and a key with an unrelated path, and expects the nearby one first. Another sets an answer for the other method only, in both directions, and expects the hint together with the statement that none is known at all. A third sets five and then six keys, to fix the boundary where " and 1 more" appears. A last one includes a key that is no URI reference, which has to be listed after those with the same path.

@@ -1,10 +1,24 @@
 #include "paperloom/testing/AnsweringSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace paperloom::test {
 namespace {
+
+// How many keys a failure names at most, so that its text stays readable.
+constexpr std::size_t maximumOfNamedKeys = 5;
+
+// Whether `key`, as it was given to answer() or answerPost(), has the path of `url`, with whatever
+// host and query. A key that is not a URI reference has no path to compare.
+bool hasPathOf(const URL& url, const std::string& key) {
+  const auto parsed = URL::parse(key);
+  return parsed && parsed->path() == url.path();
+}
 
 template <class Answers>
 auto find(const Answers& answers, const URL& url) {
@@ -16,9 +30,46 @@
   return found == answers.end() ? std::nullopt : std::optional(found->second);
 }
 
-PaperloomError unanswered(const char* text, const URL& url) {
-  return PaperloomError::networkError(std::string(text) + " : nothing is known for " +
-                                      url.absoluteString());
+// The keys of `answers`: first those with the path of `url`, since one of them is most likely the
+// one that was meant, then the others. Both groups keep the order of the map.
+template <class Answers>
+std::vector<std::string> keysByLikeness(const Answers& answers, const URL& url) {
+  std::vector<std::string> keys;
+  keys.reserve(answers.size());
+  for (const auto& known : answers) keys.push_back(known.first);
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&url](const std::string& key) { return hasPathOf(url, key); });
+  return keys;
+}
+
+// The first maximumOfNamedKeys of `keys` in quotation marks, and how many more there are.
+std::string quoted(const std::vector<std::string>& keys) {
+  const auto count = std::min(keys.size(), maximumOfNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + keys[i] + '"';
+  }
+  if (count < keys.size()) text += " and " + std::to_string(keys.size() - count) + " more";
+  return text;
+}
+
+// The failure of a request by `method` for a URL that `answers` does not know. Its text also says
+// what helps to find the mistake in a test: whether the URL is known for the other method, and
+// which keys are known for this one.
+template <class Answers, class Others>
+PaperloomError unanswered(const char* text, const URL& url, const std::string& method,
+                          const Answers& answers, const std::string& otherMethod,
+                          const Others& others) {
+  std::string details = std::string(text) + " : nothing is known for " + url.absoluteString();
+  if (find(others, url)) details += "; a " + otherMethod + " is known for it";
+  const auto keys = keysByLikeness(answers, url);
+  if (keys.empty()) {
+    details += "; no " + method + " is known at all";
+  } else {
+    details += "; a " + method + " is known for " + quoted(keys);
+  }
+  return PaperloomError::networkError(std::move(details));
 }
 
 }  // namespace
@@ -93,10 +144,11 @@
   {
     const std::lock_guard lock(mutex_);
     known = find(gets_, url);
+    // A URL that has no known answer fails the same way as a request that has no network. The
+    // failure is made while the lock is held, because its text is taken from both maps.
+    if (!known) known.emplace(unanswered("no network error", url, "GET", gets_, "POST", posts_));
   }
-  // A URL that has no known answer fails the same way as a request that has no network.
-  Get answer = known ? std::move(*known) : Get(unanswered("no network error", url));
-  return perform(url, [answer = std::move(answer), parser = std::move(parser),
+  return perform(url, [answer = std::move(*known), parser = std::move(parser),
                        completion = std::move(completion)] {
     const auto* document = std::get_if<Document>(&answer);
     if (document == nullptr)
@@ -120,9 +172,10 @@
     // The body is recorded even when no answer is known for the URL.
     posted_.push_back(std::move(body));
     known = find(posts_, url);
+    // As in getData(), the failure is made while the lock is held.
+    if (!known) known.emplace(unanswered("Error:", url, "POST", posts_, "GET", gets_));
   }
-  auto result = known ? std::move(*known) : PostRequestResult(unanswered("Error:", url));
-  return perform(url, [result = std::move(result), completion = std::move(completion)] {
+  return perform(url, [result = std::move(*known), completion = std::move(completion)] {
     // An empty completion is allowed; the answer is then dropped.
     if (completion) completion(result);
   });
